Log entry times are doubles, but the tests only use whole seconds. Pin down that a fraction of a second is dropped, never rounded up, in the date and time texts and in a written record, and that times beyond the calendar give empty texts. A rounded time could move a QSO to the next day.

The check next to the typical record compares `time_text` with "12/03/2025 10:13", and the last line of the `adif_time` cases rejects month 13. Both deal with whole seconds, because `adif_time` reads digits down to the second. `LogEntry` holds `time_on` and `time_off` as doubles in corrected UTC seconds, so a live entry probably carries a fraction. The header promises that `adif_date`, `adif_clock` and `display_time` format `floor(t)` and return an empty text out of range, and I want that promise held by tests.

I check it at two levels. The three formatting functions get direct cases, so a failure names the function at fault. A record test then covers the path through `adif_record`, which could convert times in its own way. Testing the record alone would not show which formatter is wrong, and it would miss `display_time`, whose text is not a field of the record.

For the direct cases I take 951868799, the last second of 29 February 2000. With 0.75 added, flooring gives "20000229", "235959" and "29/02/2000 23:59", while rounding to the nearest second would give 1 March at midnight, so all three texts would change. I use 0.75 because it is exact in binary and lies above one half, which makes a rounding error visible. For 1e300 each of the three functions must return an empty string. I leave times before 1970 alone, since the header does not say whether they count as in range.

For the record I add 0.75 to both times of `example()` and expect exactly the text that the unchanged entry gives. Reading that record back must then give `example()` itself: the file keeps whole seconds, so the fraction is lost on the way. This documents that an entry in memory and its copy from the log can differ by less than a second. The program already behaves this way according to its header, so only the tests need to grow.

@@ -45,6 +45,16 @@
               "<RST_SENT:3>-10 <RST_RCVD:3>-07 <TX_PWR:2>50 <APP_KYBWOM_CLOUDLOG:1>Y "
               "<STATION_CALLSIGN:5>Q1KMN <MY_GRIDSQUARE:4>JN35 <EOR>");
     EXPECT_EQ(example().time_text, "12/03/2025 10:13");
+}
+
+TEST(AdifRecord, FractionsOfASecondAreDropped) {
+    // Live entries carry fractions; the record holds whole seconds, never rounded up.
+    LogEntry e = example();
+    e.time_on += 0.75;
+    e.time_off += 0.75;
+    const std::string r = adif_record(e, STATION);
+    EXPECT_EQ(r, adif_record(example(), STATION));
+    EXPECT_EQ(log_entries(r), std::vector<LogEntry>{example()});
 }
 
 TEST(AdifRecord, FieldRules) {
@@ -186,6 +196,19 @@
     EXPECT_FALSE(adif_time("20251312", "101200"));
 }
 
+TEST(AdifTime, TextsOfATime) {
+    // The last second of a leap day: rounding the fraction up would change the date as well.
+    for (double t : {951868799.0, 951868799.75}) {
+        EXPECT_EQ(adif_date(t), "20000229");
+        EXPECT_EQ(adif_clock(t), "235959");
+        EXPECT_EQ(display_time(t), "29/02/2000 23:59");
+    }
+    // Beyond the calendar there is no text at all.
+    EXPECT_EQ(adif_date(1e300), "");
+    EXPECT_EQ(adif_clock(1e300), "");
+    EXPECT_EQ(display_time(1e300), "");
+}
+
 TEST(AdifEntry, RecordReadBack) {
     // SUBMODE wins over MODE, and the missing end time is taken from the start. A lower-case "y"
     // is not accepted as an upload mark and leaves it unset.
